When a student's roman numeral has a secondary target or a pivot but leaves part of it out, the grading message breaks off: it says "but the entry is " and then has no chord, degree or key to name. The same happens for an entry marked as naming its own key whose key is incomplete. On the expected side, a pivot whose right side has no chord or no inversion leaves a hole after "to be ". These messages should state in words what is absent, so that students can understand the deduction. Deductions and messages about parts that are present must stay as they are.

The report functions for the second half of a roman numeral build one sentence from two values, the one the authority wants and the one the entry gives. In reportSecondaryChord and reportPivotChord the cases for chord quality and scale degree, and the pivot's case for the key, write " but the entry is " and then append the name of the entry's value. None of them asks first whether the entry has such a value. The sentence therefore only works when both sides are filled in.

An absent value is a normal input here. A chord code of 0 is the empty chord, a scale degree of 0 means that none was given, and secondKeyCode returns 0 when the tonic or the mode is missing. An authority with a definite value differs from such an entry, so the report is made precisely when there is nothing to name. The name functions most likely return an empty string for 0, and the student reads a sentence that stops after "is ".

Take an authority whose secondary target is a major triad on the dominant, and an entry that is marked secondary but has a getScaleDegree2 of 0. With the present lines the scaleDegree case writes "Expected secondary chord's target to be ", the dominant's name, " but the entry is " and probably nothing more. With the new lines the ending is " but the entry gives no scale degree". If the entry's getChordType2 has code 0, the chordQuality case ends in "gives no chord quality" instead of a blank.

The inversion cases already show the right pattern. They write " but the entry " and leave the verb to secondInversionOfEntry, which can then choose between "is" and another wording. I follow that pattern with secondChordOfEntry, secondDegreeOfEntry and secondKeyOfEntry. Each returns the verb together with the value, or a phrase starting with "gives no" when the value is absent. For a value that is present, the helper puts "is " in front of the same name that is printed today, so those messages keep their text.

The alternative would be appendMissingComponent, which serves the main chord and the key. It says "is empty" when the typed text is empty and otherwise "does not contain a valid " plus the component. I don't use it for the second chord, because by then the entry is already known to have a target or a pivot, and a bare "scale degree" would not say which half is meant. The "gives no" phrases follow "Expected secondary chord's target to be" or "Expected pivot's right-side", so the half is clear from the start of the sentence.

The pivot also has a hole on the expected side. Its inversion case passes the authority's second inversion straight to inversionWord, which returns an empty string for 0. The mask used for the pivot's chord comes from the authority's main chord, so when neither of the authority's chords has an inversion, an entry that gives one on the right side is charged. The present text then reads "Expected pivot's right-side inversion to be  but the entry is " plus the entry's inversion, with two spaces where the expectation belongs.

The chord on the expected side works the same way. If the authority has no main chord and no right-side chord, an entry that supplies a right-side chord is charged, and the sentence has no expected name. The helpers expectedSecondChord and expectedSecondInversion return "left out" for these cases. The result is "Expected pivot's right-side inversion to be left out but the entry is ..." with the entry's inversion after it. I prefer "left out" to "no inversion", because "inversion to be no inversion" reads badly.

I considered changing the comparison instead, so that the pivot's mask would come from the right-side chord. That would change which answers lose points, which is a separate grading decision and not a fault in the wording. The message has to describe the charge that is made, whatever rule made it. I also leave the expected side of the secondary cases alone: the secondary target is compared with a mask of 0, so a part that the authority omits is not reported there.

reportKey has a related gap. It decides between a name and appendMissingComponent by asking g.isDirect(), which tests only the tonicization bit. An entry can have that bit set while keyCode() is 0, for example with a tonic but no mode. Against an authority in C major, it then gets "the entry is " and probably an empty name. I require both the bit and a key code other than KeyCode::none. Such an entry now goes to the existing branch and reads "does not contain a valid key", or "is empty" when there is no typed text.

I keep g.isDirect() in that condition and do not rely on the code alone. An entry may have key fields without claiming to name a key, and it should still be described as having none, as it is today. A wildcard key has code 128, so it also passes the new test and is named as before. The branch for an authority without a key, which says "no key is expected", comes earlier in the function and is not affected.

The report functions are public, so a caller can reach them with any combination of values. That is why I also use secondChordOfEntry in the pivot's chordQuality case, although the roman numeral grader probably skips an entry with an empty right-side chord. The slots, the error ids and the calls to charge keep their form, so points and the number of errors do not change. A caller notices only different explanation texts in the cases described here.

Tests should call the report functions directly with a distribution that charges the slot, and then read the explanation of the added error. They should cover a secondary target without chord and without degree, and a pivot without a right-side key. On the expected side they need a pivot authority without right-side chord and one without right-side inversion, each against an entry that supplies the part. For reportKey, an entry with the direct bit and only a tonic is the key case. One fully filled entry per report should confirm that the ordinary sentence is the same as now.

@@ -152,6 +152,45 @@
     if (inversion == 0)
         return "gives no inversion";
     return "is " + (isPlainInversion (inversion) ? inversionWord (inversion, words) : std::string ("invalid"));
+}
+
+// The next three functions complete "but the entry " in the same way for the other parts of a
+// secondary chord's target or a pivot's right side. A part that the entry leaves out has no name
+// to print, so it gets a wording of its own.
+std::string secondChordOfEntry (const ChordCode& chord)
+{
+    if (chord.code() == 0)
+        return "gives no chord quality";
+    return "is " + secondChordName (chord);
+}
+
+std::string secondDegreeOfEntry (ScaleDegreeCode degree)
+{
+    if (degree == 0)
+        return "gives no scale degree";
+    return "is " + text (scaleDegreeToText (degree, words));
+}
+
+std::string secondKeyOfEntry (KeyCodeValue key)
+{
+    // The code is also 0 when only one of tonic and mode is there, hence "valid".
+    if (key == KeyCode::none)
+        return "gives no valid key";
+    return "is " + text (keyName (key, words));
+}
+
+// What the authority has on a pivot's right side, after "to be ". The mask for that side comes
+// from the authority's main chord, so an entry can be charged for a chord or an inversion that the
+// authority's right side does not have; the sentence must then say that none was wanted.
+std::string expectedSecondChord (const ChordCode& chord)
+{
+    return chord.code() != 0 ? secondChordName (chord) : std::string ("left out");
+}
+
+std::string expectedSecondInversion (int inversion)
+{
+    // inversionWord returns an empty string for 0.
+    return inversion != 0 ? inversionWord (inversion, words) : std::string ("left out");
 }
 
 bool isUnrecognisedRoman (const AnalysisEntry& entry) noexcept
@@ -451,7 +490,9 @@
         }
         appendExpected (m, text (keyName (a.keyCode(), words)));
         m << "the entry ";
-        if (g.isDirect())
+        // An entry can be marked as naming a key and still lack the tonic or the mode. There is no
+        // key to print then, so it is described like an entry without one.
+        if (g.isDirect() && g.keyCode() != KeyCode::none)
             m << "is " << text (keyName (g.keyCode(), words));
         else
             appendMissingComponent (g, m, "key");
@@ -470,7 +511,7 @@
         {
             case chordQuality:
                 m << "Expected secondary chord's target to be " << secondChordName (a.getChordType2())
-                  << " but the entry is " << secondChordName (g.getChordType2());
+                  << " but the entry " << secondChordOfEntry (g.getChordType2());
                 return true;
             case inversion:
                 m << "Expected secondary chord's target to be "
@@ -479,7 +520,7 @@
                 return true;
             case scaleDegree:
                 m << "Expected secondary chord's target to be " << text (scaleDegreeToText (a.getScaleDegree2(), words))
-                  << " but the entry is " << text (scaleDegreeToText (g.getScaleDegree2(), words));
+                  << " but the entry " << secondDegreeOfEntry (g.getScaleDegree2());
                 return true;
             case missingPart:
                 // The authority is printed as a complete roman numeral, because the entry has no
@@ -510,21 +551,22 @@
         {
             case key:
                 m << "Expected pivot's right-side key to be " << text (keyName (a.secondKeyCode(), words))
-                  << " but the entry is " << text (keyName (g.secondKeyCode(), words));
+                  << " but the entry " << secondKeyOfEntry (g.secondKeyCode());
                 return true;
             case chordQuality:
-                m << "Expected pivot's right-side chord to be " << secondChordName (a.getChordType2())
-                  << " but the entry is " << secondChordName (g.getChordType2());
+                // Here and for the inversion, the authority's side can be the one without a value.
+                m << "Expected pivot's right-side chord to be " << expectedSecondChord (a.getChordType2())
+                  << " but the entry " << secondChordOfEntry (g.getChordType2());
                 return true;
             case inversion:
                 m << "Expected pivot's right-side inversion to be "
-                  << text (inversionWord (a.getChordType2().inversion(), words)) << " but the entry "
+                  << expectedSecondInversion (a.getChordType2().inversion()) << " but the entry "
                   << secondInversionOfEntry (g.getChordType2().inversion());
                 return true;
             case scaleDegree:
                 m << "Expected pivot's right-side roman degree to be "
-                  << text (scaleDegreeToText (a.getScaleDegree2(), words)) << " but the entry is "
-                  << text (scaleDegreeToText (g.getScaleDegree2(), words));
+                  << text (scaleDegreeToText (a.getScaleDegree2(), words)) << " but the entry "
+                  << secondDegreeOfEntry (g.getScaleDegree2());
                 return true;
             case missingPart:
                 m << "Expected pivot chord " << a.toRomanText().toStdString() << " but the entry "
